When the client list is sorted ascending by address, town or extended name, the clients without that text come first and push the useful rows down. Clients sharing the same value also have no defined order among themselves. For these three columns, put clients whose value is missing or only spaces at the end in both directions, and list clients with equal or blank values by ascending name.

For columns 2, 3 and 4 the switch on colonnaOrdine builds an ORDER BY with a single key: the column, the kNoCaseCollation collation and the direction in verso. SQLite treats a null as smaller than any text, and an empty text sorts before any other text. An ascending sort therefore opens with the clients that have nothing in the chosen column. There is also no second key, so two clients in the same town come out in whatever order the engine happens to produce. Column 5 already avoids this by adding CliRagsoc after the category.

Take five clients sorted by town with direction 1: Delta and Alfa in Bari, Gamma in Asti, Zeta with a null town and Beta with an empty one. Today the statement ends in CliLocalita with the collation and ASC, which gives Zeta, Beta, Gamma, and then Alfa and Delta in an undefined order. With the new keys the result is Gamma, Alfa, Delta, Beta, Zeta. With direction 2 it becomes Alfa, Delta, Gamma, Beta, Zeta: the towns turn round, the names inside each town stay ascending, and the blank towns are still last.

Three keys give this result. The first is 0 for a filled column and 1 for a blank one, and it does not follow the direction, which keeps the blanks at the end both ways. The second is the column itself, but only when it is filled. Without that condition a null, an empty text and a text of spaces would be three different values, and the blank group would be split into three runs of names. The third is CliRagsoc with the same collation, always ascending, as column 5 does it. The test is LENGTH(TRIM(column)) > 0. For a null it yields null, which CASE WHEN does not take as true, so nulls go to the blank group without a separate IS NULL check.

I prefer to do this in the statement and not by reordering the rows after they are read, because sqlRicercaNomi is also used by itself and its statement should carry the whole order. The three columns need exactly the same clause, so one local function builds it and each case passes its column name. The clause contains no placeholder, so the bound values keep their number and order. The speed of the sort should not suffer: the collation is meant to be named in queries only, never in a file's declarations, so an index probably does not serve the present sort either.

Columns 1 and 5 and the default case keep their clauses, so the movement lists, which ask for column 1, get the same statement as before. The client-list window passes the column the user picks, and that is where the new order shows. A test should fill a few clients with a null, an empty and a spaces-only town plus two equal towns, then check the full sequence of names in both directions, and repeat it for address and extended name.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace vestra {
+
+namespace {
+
+// The ORDER BY of a column that many clients leave blank (null, empty or only spaces). The blank
+// ones go to the end whatever the direction, and clients with the same value, or with none, follow
+// each other by ascending name.
+QString ordineVuotiInFondo(const QString& colonna, const QString& collazione, const QString& verso)
+{
+    // On a null the test gives null, which CASE WHEN takes as not true: the client counts as blank.
+    const QString pieno = QStringLiteral("CASE WHEN LENGTH(TRIM(") + colonna + QStringLiteral(")) > 0 THEN ");
+    // The second key is null for every blank value, so that a null, an empty text and a text of
+    // spaces make one group and not three.
+    return QStringLiteral("ORDER BY ") + pieno + QStringLiteral("0 ELSE 1 END, ")
+        + pieno + colonna + QStringLiteral(" END") + collazione + verso
+        + QStringLiteral(", CliRagsoc") + collazione;
+}
+
+} // namespace
 
 bool RigaCliente::chiuso() const
 {
@@ -63,9 +81,11 @@
     const QString nc = QStringLiteral(" COLLATE ") + QLatin1String(kNoCaseCollation);
     switch (colonnaOrdine) {
     case 1: r.sql += QStringLiteral("ORDER BY CliRagsoc") + nc + verso; break;
-    case 2: r.sql += QStringLiteral("ORDER BY CliIndirizzo") + nc + verso; break;
-    case 3: r.sql += QStringLiteral("ORDER BY CliLocalita") + nc + verso; break;
-    case 4: r.sql += QStringLiteral("ORDER BY CliRagsocEstesa") + nc + verso; break;
+    // These three may be blank: the direction turns the filled values only, the blank ones stay
+    // last.
+    case 2: r.sql += ordineVuotiInFondo(QStringLiteral("CliIndirizzo"), nc, verso); break;
+    case 3: r.sql += ordineVuotiInFondo(QStringLiteral("CliLocalita"), nc, verso); break;
+    case 4: r.sql += ordineVuotiInFondo(QStringLiteral("CliRagsocEstesa"), nc, verso); break;
     // The direction turns only the category; names within one category stay ascending.
     case 5: r.sql += QStringLiteral("ORDER BY CliCategoria") + verso + QStringLiteral(", CliRagsoc") + nc; break;
     default: r.sql += QStringLiteral("ORDER BY CliRagsoc") + nc; break;
